On the day summary card of the settings, the closing time can only be changed through the time picker dialog, even when the shop closes at an ordinary whole hour. That is a lot of steps for a choice most shops could make in one tap.

Offer the whole hours from 18:00 to 23:00 directly on the card, under the closing time. Tapping one should set and store it at once. The hour that equals the current closing time should be marked, also after a pick in the dialog, and none marked for other times. With the summary off, the choices are hidden.

The card has one control for the closing time today: the `_closingTime` button, whose `clicked` signal calls `pickClosingTime()`. A shop that moves its closing time from 21:00 to 22:00 has to open a dialog, set the time there and confirm it. The picker is right for an unusual time such as 21:40, but it is heavy for a plain whole hour. The need is therefore a shortcut next to the picker, and the picker itself stays as it is.

The widget for this already exists. `SettingsSegmented` draws equal-width options, reports a tap by index, keeps no selection of its own, and takes -1 in `setSelected` to mark none. The last point matters, because a closing time often matches no preset and the card must be able to show that. Plain push buttons would need their own code for the marked look. The labels are clock times produced by `ClockTime::toString()`, so they need no new translation keys.

I choose the hours 18 to 23. They surround the default of 21 and are all evening hours, which is where a closing time normally falls. Six options also divide well: one row on a wide card, and two rows of three on a narrow one, where six labels side by side would probably be cramped. The hours live in one `std::array`, and both the labels and the index lookup use it, so the order on screen and the meaning of an index cannot drift apart.

The header comment says that the button's text is the card's only copy of the time, and I want to keep that rule. The marked preset is therefore not remembered anywhere. It is computed from the button's text each time `render()` runs. A stored preset index would be a second copy, and every path that changes the time would have to keep it right, including the picker.

For the lookup I compare a parsed time and not strings. `closingTimeOf` already turns the text into a `QTime` and falls back to 21:00 when parsing fails. Reusing it means that the marked preset agrees with the time from which the picker would start. It also means that white space around a stored time does not prevent a match, because `parseClockTime` accepts it. The lookup gives -1 as soon as the minute is not 0, and otherwise searches for the hour in the array.

Some values show the difference. With the text "21:00", the card today shows just the button. With the presets, the lookup finds hour 21 at index 3, and that option is marked. If the user then taps 22:00, the index is 4, the button's text becomes "22:00", the mark moves to index 4 and "22:00" goes to the preferences. Today the same result needs the dialog.

With the text "21:30", the minute is 30, so the lookup gives -1 and no preset is marked, although the hour alone would match. Marking 21:00 there would tell the user something false about when the summary appears. A morning time such as "9:05" also gives -1. In both cases the button still shows the exact time, so no information is lost.

`render()` needs to reach the presets, and the class has no member for them. Adding one would change the class declaration for the sake of a single lookup. Instead, `render()` asks `_closingRow` for its `SettingsSegmented` child. That is unambiguous because the on/off switch is added to the card's body and not to the closing row. The pointer cannot be null either, since the presets are added before the constructor makes its first call to `render()`. I note this in a comment, because a second segmented control in that row would break the assumption.

Placing the presets inside `_closingRow` also settles what happens when the summary is off. `render()` already sets the row's visibility from `_enabled`, so the presets disappear and return with the time they belong to. Putting them directly into the body would need a second visibility call and would leave room for the two to disagree.

The order of the calls deserves care. The switch handler calls `render()` before it writes to the preferences, and I follow the same order for the presets: set the text, render, then store. `DaySummaryPrefs` has a `changed()` signal meant to make screens read again, so a write may well have listeners, and the card should be consistent by then. The picker's path needs the `render()` call as well. Without it, a pick of 20:00 in the dialog would leave the old preset marked. Calling it there is harmless for the switch, because it repeats the state that `_enabled` already holds.

This leaves a short sequence of three calls in two places, the preset handler and `pickClosingTime()`. A shared member function would again need a declaration in the class, and a free function would have to take the button, the preferences and some way to render. For three calls I find the repetition easier to read. Tapping the preset that is already marked runs the same sequence and stores the same time, which does no damage, so I add no special case for it.

A test should construct the card with "21:00" stored and check that tapping the 22:00 option changes both the button's text and `closingTime()` to "22:00". I give each option an object name built from its hour so that a test can find it. It should also check that the options are hidden while the summary is off and that the time survives switching off and on. The marks are harder to observe, since `SettingsSegmented` offers no getter for its selection. A test of them would probably have to look at the state of the option buttons, with "21:30" as the case where none is marked.

@@ -1,9 +1,10 @@
 /*
- * Shows a card with an on/off switch for the day summary and a button for the closing time, both
- * read from DaySummaryPrefs on construction and written back as soon as they are changed. _enabled
- * decides which side of the switch is selected and whether the closing row is visible. The
- * button's text is the card's only copy of the time: the picker starts from it and its result is
- * written to it.
+ * Shows a card with an on/off switch for the day summary, a button for the closing time and, below
+ * it, common closing times as presets. The switch and the time are read from DaySummaryPrefs on
+ * construction and written back as soon as they are changed. _enabled decides which side of the
+ * switch is selected and whether the closing row, presets included, is visible. The button's text
+ * is the card's only copy of the time: the picker starts from it, the picker's result or a tapped
+ * preset is written to it, and the marked preset is worked out from it.
  */
 #include "features/settings/widgets/day_summary_card.h"
 
@@ -22,11 +23,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace corvanta {
 
 namespace {
 
 constexpr int kDefaultHour = 21;
+
+// The whole hours offered as presets. The index that a tap reports is an index into this list.
+constexpr std::array kPresetHours{18, 19, 20, 21, 22, 23};
+// Presets side by side on a narrow card; a wide one shows them all in one row.
+constexpr int kNarrowPresetColumns = 3;
 
 // Text that parseClockTime rejects gives 21:00 rather than an invalid QTime, so the picker has a
 // usable time to start from.
@@ -34,6 +43,32 @@
 {
     const std::optional<ClockTime> time = parseClockTime(text);
     return time ? QTime(time->hour, time->minute) : QTime(kDefaultHour, 0);
+}
+
+// The index of the preset that equals the closing time in `text`, or -1, which marks none. A time
+// such as 21:30 is no preset, although its hour is one.
+int presetIndexOf(const QString &text)
+{
+    const QTime time = closingTimeOf(text);
+    if (time.minute() != 0)
+        return -1;
+    const auto found = std::find(kPresetHours.begin(), kPresetHours.end(), time.hour());
+    return found == kPresetHours.end() ? -1 : int(found - kPresetHours.begin());
+}
+
+// The labels are clock times in the same form as the button's text, so they need no translation.
+SettingsSegmented *createPresets(bool wide)
+{
+    QList<SettingsSegmentedOption> options;
+    for (const int hour : kPresetHours) {
+        options.append(SettingsSegmentedOption{ClockTime{hour, 0}.toString(), std::nullopt,
+                                               QColor(AppColors::violet500),
+                                               QStringLiteral("daySummaryPreset%1").arg(hour)});
+    }
+    const int columns = wide ? int(kPresetHours.size()) : kNarrowPresetColumns;
+    auto *presets = new SettingsSegmented(options, columns, true);
+    presets->setObjectName(QStringLiteral("daySummaryPresets"));
+    return presets;
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     _closingTime->setProperty("variant", QStringLiteral("outlined"));
     _closingTime->setIcon(IconView::toIcon(AppIcons::schedule, 18, QColor(AppColors::violet500)));
     row->addWidget(_closingTime);
+    // Part of the closing row, so the presets are hidden together with the time they set.
+    auto *presets = createPresets(wide);
+    closing->addWidget(presets);
     body()->addWidget(_closingRow);
 
     // Index 0 is the On entry, because it comes first in the list given to _switch; render relies
@@ -89,6 +127,13 @@
         _prefs.setEnabled(_enabled);
     });
     connect(_closingTime, &QPushButton::clicked, this, [this] { pickClosingTime(); });
+    // A tapped preset is stored at once, without the picker.
+    connect(presets, &SettingsSegmented::tapped, this, [this](int index) {
+        const QString text = ClockTime{kPresetHours.at(size_t(index)), 0}.toString();
+        _closingTime->setText(text);
+        render();
+        _prefs.setClosingTime(text);
+    });
     render();
 }
 
@@ -106,6 +151,8 @@
     // Button and preference get the same string, so the next pick starts from what was handed to
     // the preferences.
     _closingTime->setText(text);
+    // The picked time may be another preset than the marked one, or none.
+    render();
     _prefs.setClosingTime(text);
 }
 
@@ -113,6 +160,9 @@
 {
     _switch->setSelected(_enabled ? 0 : 1);
     _closingRow->setVisible(_enabled);
+    // The presets are the only segmented control inside the closing row; _switch lies outside it.
+    auto *presets = _closingRow->findChild<SettingsSegmented *>();
+    presets->setSelected(presetIndexOf(_closingTime->text()));
 }
 
 } // namespace corvanta
